Most of these flowables are only cloned while they are empty, and the clone is only asked for its type name. A copy that lost a list item's gap, a footnote call's raise or area, an overlay's layer or a running element's named strings would therefore go unnoticed. Please cover copies of filled list items, list bullets, footnote calls, footnote continuations, running-element markers and overlays. Such a copy should measure and draw like its original where it draws anything, keep the settings it carries, and own its child boxes separately. The checks already there should stay.

The loop in the type name test clones each flowable and compares one thing, the clone's `type_name()`. That catches a class that inherited `clone_box` from another flowable, which is what its comment says it is for. It says nothing about content, because a clone with every field lost still answers with the right name.

The gap matters because several of these classes cannot rely on a defaulted copy. A `FlowableBox` is a `std::unique_ptr`, so `ListItemFlowable`, `FootnoteCallFlowable`, `RunningElementMarkerFlowable` and `OverlayFlowable` each declare a copy constructor of their own. Such a constructor probably names the fields one by one, and a field that is added to the class but forgotten there falls back to its default without a compile error.

An overlay shows how much can slip through. The overlay in its test has four layers, and drawing it at 1, 2 with width 3 records `a=1000,2000,3000`, `b=1000,2000,3000`, `depth=1` and `depth=0`. Suppose its copy kept only the first layer. The present type name check still passes, since the copy is an `OverlayFlowable`, and the lines around the overlay's drawing only look at the original.

With the new comparison both objects are drawn at 5, 5 with width 100. The original records `a=5000,5000,100000`, then `b=5000,5000,100000`, then the two depth lines. The faulty copy records the first line alone, so the command lists differ and the test fails. The check on the number of layers would fail as well.

I put the comparison into one function, `expect_same_answers`, instead of writing expected strings again for each copy. The original's own results are already pinned by literal values in the neighbouring tests, for instance the overlay's four lines or the mark at `1000,8000,4000`. What is missing is the relation between copy and original, so comparing the two directly states it best. It also means that a deliberate change to how a flowable draws needs no second set of literals.

The function asks for the wrapped size, the intrinsic, minimum and maximum content widths, both baselines and the break hints, and then compares every recorded command. Comparing whole commands is stricter than `meta_lines`, which skips tags and shapes. That matters for the square bullet, whose drawing is a rectangle inside a tag. Each object draws on a canvas of its own, so content ids start alike on both.

A comparison of two empty command lists would prove nothing, so the function also requires that the original recorded something. For that reason the footnote continuation does not go through it. That class draws nothing and wraps to nothing, and its whole content is the list of pending requests, so I check those requests directly.

For the list item I run the four combinations of `marker_inside` and `continued`, because a single setting would try each of the two flags at only one value. With an inside marker 10 wide and a gap of 4, the body starts at 5 + 14 = 19 and keeps 86 of the 100. A copy that lost `marker_gap` would put the body at 15 with a width of 90, which the commands show. A copy that lost `continued` would draw the marker again.

Some list item fields are still compared by value. With an outside marker, for example, the gap does not reach the content widths, and a minimum height may be hidden behind a taller body. Direct comparisons of `marker_gap`, `marker_min_height` and the two flags name the lost field in the failure, where a difference in drawing would only show its consequence.

The footnote call needs more than the comparison of answers, since in the line it is only its mark. Its raise of -2 does show: drawn at 5, the mark lands at 3, while a copy without the raise would put it at 5. The body, the area, `arrangement` and `keep` belong to the footnote itself and leave no trace in the line. I therefore set the rule's thickness and gap, `has_rule` and an arrangement of 2, all different from their defaults, and read them from the copy.

Ownership is the other half of the contract. The interface says that boxes are uniquely owned and never shared, so the child boxes of a copy must be different objects. Comparing pointers with `EXPECT_NE` pins that, but a null pointer also differs from the original's. For the footnote call's body, which no measurement touches, I therefore assert first that it is there and then that it is still the box labelled `body`.

The list item's marker is the exception, because it is a `std::shared_ptr<const Flowable>` that copies are meant to share. I do not demand a separate marker there, and only the body is compared by pointer. For the running element, `name` and `named_strings` are shared read-only data too. Their values reach the drawing as the marker and the named string commands, so the command comparison covers them without insisting on how they are held.

The overlay carries one number that its drawing cannot reveal. The header says that an entry's `layer` goes along with the entry and that the overlay does not read it, so a copy that reset it would draw the same. I compare it entry by entry. Since the layers are numbered 0 to 3, a copy that set them all to zero fails on three of them.

All of this uses only operations that the flowables already have, and no existing expectation changes. The one thing I take on trust is that the present copy constructors carry each field, since their bodies are defined elsewhere and that still has to be confirmed by running the tests. If one of these checks fails, the copy is wrong, because the interface sends all copying through `clone_box` or a copy operation.

@@ -95,7 +95,29 @@
     // A clone must keep its dynamic type. A class that inherited clone_box from another flowable
     // would answer with the wrong name here.
     EXPECT_EQ(f->clone_box()->type_name(), name);
-  }
+    // These flowables are empty. What a clone keeps of its content is checked on filled ones below,
+    // with expect_same_answers.
+  }
+}
+
+// Asks a copy and its original the same questions, then compares all the commands they record.
+// Each draws on a canvas of its own, so that content ids start alike.
+void expect_same_answers(const Flowable& copy, const Flowable& original) {
+  SCOPED_TRACE(std::string(original.type_name()));
+  const Pt width = pt_truncated(100), height = pt_truncated(500);
+  EXPECT_EQ(copy.wrap(width, height), original.wrap(width, height));
+  EXPECT_EQ(copy.intrinsic_width(), original.intrinsic_width());
+  EXPECT_EQ(copy.min_content_width(width), original.min_content_width(width));
+  EXPECT_EQ(copy.max_content_width(width), original.max_content_width(width));
+  EXPECT_EQ(copy.first_baseline(width), original.first_baseline(width));
+  EXPECT_EQ(copy.last_baseline(width), original.last_baseline(width));
+  EXPECT_EQ(copy.break_hints(), original.break_hints());
+  Canvas from_copy(pt_truncated(500), pt_truncated(500)), from_original(pt_truncated(500), pt_truncated(500));
+  copy.draw(from_copy, pt_truncated(5), pt_truncated(5), width, pt_truncated(40));
+  original.draw(from_original, pt_truncated(5), pt_truncated(5), width, pt_truncated(40));
+  // Two empty lists would be equal without saying anything about the copy.
+  EXPECT_FALSE(from_original.commands.empty());
+  EXPECT_EQ(from_copy.commands, from_original.commands);
 }
 
 TEST(SimpleFlowables, SpacerAndMarkers) {
@@ -199,6 +221,33 @@
   // size a cell too small. An item with no body at all does know its answer, which is zero.
   EXPECT_EQ(unknown.max_content_width(pt_truncated(300)), std::nullopt);
   EXPECT_EQ(ListItemFlowable().max_content_width(pt_truncated(300)), Pt::ZERO);
+}
+
+// Every field is set to something other than its default, so that one the copy leaves out shows.
+// Inside, a lost gap would move the body from 5 + 14 = 19 to 15.
+TEST(SimpleFlowables, ListItemCopiesKeepTheirFields) {
+  for (const bool inside : {false, true}) {
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(std::string(inside ? "inside" : "outside") + (continued ? ", continued" : ""));
+      ListItemFlowable li;
+      li.marker = box("marker", 10, 12, 9, 10);
+      li.body = box("body", 100, 20, 9, 80);
+      li.marker_gap = pt_truncated(4);
+      li.marker_min_height = pt_truncated(30);
+      li.hints.break_before = BreakBetween::Page;
+      li.marker_inside = inside;
+      li.continued = continued;
+      const FlowableBox clone = li.clone_box();
+      const auto& copy = dynamic_cast<const ListItemFlowable&>(*clone);
+      expect_same_answers(copy, li);
+      EXPECT_EQ(copy.marker_gap, li.marker_gap);
+      EXPECT_EQ(copy.marker_min_height, li.marker_min_height);
+      EXPECT_EQ(copy.marker_inside, inside);
+      EXPECT_EQ(copy.continued, continued);
+      // The marker may be shared, the body may not.
+      EXPECT_NE(copy.body.get(), li.body.get());
+    }
+  }
 }
 
 TEST(SimpleFlowables, ListItemSplitsThroughItsBodyAndKeepsTheMarkerFirst) {
@@ -274,6 +323,8 @@
   // in.
   EXPECT_EQ(first_of<canvas::cmd::DrawRect>(c.commands), (canvas::cmd::DrawRect{pt_truncated(1), pt_truncated(4), pt_truncated(6), pt_truncated(6)}));
 
+  expect_same_answers(*square.clone_box(), square);
+
   // A hidden marker records nothing, not even a tag.
   ListBulletFlowable hidden;
   hidden.visible = false;
@@ -339,11 +390,40 @@
   call.draw(c, pt_truncated(1), pt_truncated(10), pt_truncated(4), pt_truncated(6));
   EXPECT_EQ(meta_lines(c), std::vector<std::string>{"mark=1000,8000,4000"});
 
+  // The line shows only the mark and its raise, so the footnote's own settings are read from the
+  // copy.
+  call.arrangement = 2;
+  call.area.rule_thickness = pt_truncated(0.5);
+  call.area.rule_gap = pt_truncated(3);
+  call.area.has_rule = true;
+  const FlowableBox clone = call.clone_box();
+  const auto& copy = dynamic_cast<const FootnoteCallFlowable&>(*clone);
+  expect_same_answers(copy, call);
+  EXPECT_EQ(copy.area.max_height, pt_truncated(40));
+  EXPECT_EQ(copy.area.rule_thickness, pt_truncated(0.5));
+  EXPECT_EQ(copy.area.rule_gap, pt_truncated(3));
+  EXPECT_TRUE(copy.area.has_rule);
+  EXPECT_EQ(copy.arrangement, 2);
+  EXPECT_EQ(copy.keep, 1);
+  EXPECT_NE(copy.call_mark.get(), call.call_mark.get());
+  // A missing body would also differ from the original's.
+  ASSERT_TRUE(copy.body);
+  EXPECT_NE(copy.body.get(), call.body.get());
+  EXPECT_EQ(dynamic_cast<const Box&>(*copy.body).label, "body");
+
   // The continuation takes no room itself but asks for a page break on both sides.
   FootnoteContinuationFlowable cont;
   EXPECT_EQ(cont.wrap(pt_truncated(100), pt_truncated(100)), Size{});
   EXPECT_EQ(cont.break_hints().break_before, BreakBetween::Page);
   EXPECT_EQ(cont.break_hints().break_after, BreakBetween::Page);
+
+  // A clone carries the pending footnotes along, each with a body of its own.
+  const FootnoteContinuationFlowable carried(call.footnotes());
+  const auto pending = carried.clone_box()->footnotes();
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(pending[0].body);
+  EXPECT_NE(pending[0].body.get(), carried.pending[0].body.get());
+  EXPECT_EQ(pending[0].max_height, pt_truncated(40));
 }
 
 // Text of nothing but white space must not leave an empty tag behind. Other text keeps its outer
@@ -422,6 +502,21 @@
   // form.
   EXPECT_TRUE(marker("header", 100, 0).empty());
   EXPECT_TRUE(marker("header", 0, 20).empty());
+}
+
+// The form, the marker that names it and the named string are all in the commands, so a copy that
+// lost its content, its name or its strings records something else.
+TEST(SimpleFlowables, RunningElementMarkerCopiesRecordTheSame) {
+  RunningElementMarkerFlowable r;
+  r.hints.break_before = BreakBetween::Page;
+  r.content = box("content", 10, 20);
+  r.name = std::make_shared<const std::string>("header");
+  r.named_strings = std::make_shared<const std::vector<std::pair<std::string, std::string>>>(
+      std::vector<std::pair<std::string, std::string>>{{"chapter", "One"}});
+  const FlowableBox clone = r.clone_box();
+  const auto& copy = dynamic_cast<const RunningElementMarkerFlowable&>(*clone);
+  expect_same_answers(copy, r);
+  EXPECT_NE(copy.content.get(), r.content.get());
 }
 
 TEST(SimpleFlowables, Overlay) {
@@ -463,6 +558,16 @@
   // The negative height does not stop the drawing.
   EXPECT_EQ(meta_lines(c), (std::vector<std::string>{"a=1000,2000,3000", "b=1000,2000,3000", "depth=1", "depth=0"}));
   EXPECT_TRUE(c.box_rect_stack.empty());
+
+  const FlowableBox clone = o.clone_box();
+  const auto& copy = dynamic_cast<const OverlayFlowable&>(*clone);
+  expect_same_answers(copy, o);
+  ASSERT_EQ(copy.layers.size(), o.layers.size());
+  for (size_t i = 0; i < o.layers.size(); ++i) {
+    EXPECT_NE(copy.layers[i].flowable.get(), o.layers[i].flowable.get());
+    // The overlay does not read this number, so no drawing would show its loss.
+    EXPECT_EQ(copy.layers[i].layer, o.layers[i].layer);
+  }
 }
 
 // The order is by z first, then unpositioned before positioned, then by index. Among the three
